NSString::stringWithUTF8String damages text that is not valid UTF-8. A lead byte takes the bytes after it as its continuation without checking them, so a Latin-1 letter in an install folder's name can swallow the slash and letter that follow and yield an unrelated character. Overlong forms, encoded surrogates and values past U+10FFFF are decoded as if they were real characters. We want every byte that belongs to no well-formed sequence to become one U+FFFD, with the valid text around it kept intact. Well-formed UTF-8 must convert exactly as it does today.

The comment above the decoding loop in stringWithUTF8String promises that malformed bytes become U+FFFD, but the loop keeps that promise in two cases only. One is a stray continuation byte, where extra is 0. The other is a lead byte whose sequence would run past the end of bytes. In any other case the loop trusts the lead byte completely.

The cause is in the branch guarded by extra && i + extra < bytes.size(). It checks that enough bytes follow, but not that they are continuation bytes. Each following byte is masked with 0x3F and shifted into code, so a slash or a letter contributes its low six bits as readily as a real continuation byte would. Then i advances by 1 + extra, and the swallowed characters are gone from the result.

This matters for resourcePath, because it builds its string from the location of the executable, and a Linux path is a sequence of bytes with no guaranteed encoding. Suppose the prefix is /opt/Caf followed by the single byte 0xE9, which is how Latin-1 writes é. With the suffix appended, the bytes after 0xE9 are the slash, 0x2F, and the s of share, 0x73. The present loop gives 0xE9 an extra of 2 and combines the payloads 0x9, 0x2F and 0x33 into 0x9BF3. The path reads /opt/Caf, then one unrelated ideograph, then hare/pictavo, which is 21 UTF-16 units.

Under the new decoding, 0xE9 announces three bytes, but the slash after it is not a continuation byte, so 0xE9 alone becomes U+FFFD and decoding resumes at the slash. The result is /opt/Caf, U+FFFD and /share/pictavo, which is 23 units. That path still does not name the folder on disk, since the original byte cannot be expressed in the string. However, the separators and the suffix survive, so a person reading the path can see which character is bad.

Checking the continuation bytes is not enough, because some sequences have the right shape and still encode nothing valid. The bytes 0xC1 0x81 currently decode to 0x41, a plain A, although UTF-8 requires that letter to be a single byte. The bytes 0xED 0xA0 0x80 produce the lone surrogate 0xD800. Lead bytes from 0xF5 to 0xF7 are treated as four-byte leads and yield values past U+10FFFF, which no surrogate pair can represent, yet they go on to the code >= 0x10000 branch.

I put the rules into two small helpers in an anonymous namespace. sequenceLength classifies the lead byte and returns 0 for bytes that can never start a sequence, namely 0x80 to 0xC1 and 0xF5 to 0xFF. decodeSequence checks that enough bytes remain, tests each continuation byte, and then checks the assembled value against the smallest value allowed for its length, the surrogate range and U+10FFFF. It writes code only on success, so the loop can initialise code to the replacement character and needs no separate failure branch.

I could instead add a continuation check to the existing else if and leave everything else in place. That would repair the folder name, but the range checks would then need further conditions on code after it has been computed, and each of them would have to reset both code and extra. With a function that returns either a length or 0, there is one failure path, and the loop only chooses how far to advance.

The other choice is how many replacement characters a broken sequence produces. A common convention is one U+FFFD for the longest valid prefix of a sequence. I keep one per byte instead, because that is what the loop already does at the end of a string: 0xE2 0x82 with nothing after it gives two U+FFFD today, since 0xE2 fails the size check and 0x82 is then a stray byte. The new code gives the same two, so results that are already sensible do not move.

The same pair followed by a letter shows the difference. For 0xE2 0x82 0x41 the present loop finds its two following bytes and computes 0x2081, a subscript one, so the A disappears. The new loop rejects 0xE2 because 0x41 is not a continuation byte, rejects 0x82 as a lead, and then decodes 0x41 as itself. The string becomes U+FFFD, U+FFFD, A, and CFStringGetLength should report 3 where it reports 1 today.

Well-formed input must not change, so I check the payload mask against the old one. The old mask is 0x3F >> extra and the new one is 0xFF >> (length + 1). With length equal to extra + 1, both give 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence returns before the mask applies, because 0xFF >> 2 would cut an ASCII value down to six bits. U+1F600 therefore still arrives at the surrogate branch as the same value.

The ASCII scan can stay as it is. A byte below 0x80 always decodes to itself, so a malformed byte is always 0x80 or above and already sends the string to the UTF-16 path, where U+FFFD can be stored. Pure ASCII strings keep their 8-bit form, and CFStringGetCharactersPtr must go on returning null for them, since the tests check exactly that. I state the link between the two in the comment there, because it is easy to miss.

For callers, the visible effect is limited to malformed input: the characters differ, and the length usually grows because bytes that used to be merged are now counted separately. The folder helpers convert the result of resourcePath to a QString, so they receive the repaired text without any change of their own. The comments at the top and next to the suffix in resourcePath should state the rule, because that is where bytes of unknown encoding enter.

A test should pin down the malformed cases above, and also the edges of the valid ranges, where an off-by-one error would hide. Those are U+0080, U+0800 and U+10000 as the smallest values for their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, which must still become the pair 0xDBFF 0xDFFF. A Latin-1 byte directly before a slash deserves a case of its own, since it is the most likely one in practice.

@@ -5,6 +5,9 @@
  * CFStringGetCharacters, which all branch on whether the string was kept as 8-bit ASCII or as
  * UTF-16. NSBundle::mainBundle returns one function-local instance, whose resourcePath resolves
  * the executable's location on the first call and caches the result.
+ *
+ * Malformed UTF-8 does not make a conversion fail: stringWithUTF8String puts one U+FFFD in place
+ * of each byte that belongs to no well-formed sequence and keeps the text around it.
  */
 #include "cocoastandin.h"
 
@@ -13,6 +16,60 @@
 #include <mutex>
 #include <unistd.h>
 
+namespace {
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Returns how many bytes a sequence with this lead byte takes: 0xE2 gives 3. Returns 0 for a byte
+// that starts no well-formed sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
+// only start overlong forms, and 0xF5 and above would lead past U+10FFFF.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the sequence that starts at bytes[at] into code and returns its length in bytes.
+// Returns 0 and leaves code alone when the bytes there are not well-formed UTF-8.
+size_t decodeSequence(const std::string& bytes, size_t at, char32_t& code)
+{
+    const unsigned char lead = bytes[at];
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at)
+        return 0;
+    if (length == 1) {
+        code = lead;
+        return length;
+    }
+    // Keeps only the payload bits of the lead byte: for length 3, 0xFF >> 4 is 0x0F, which is the
+    // low four bits.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = bytes[at + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs this many bytes, indexed by length. Anything below it is
+    // an overlong form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[length] || value > lastCodePoint || surrogate)
+        return 0;
+    code = value;
+    return length;
+}
+
+} // namespace
+
 NSString* NSString::stringWithUTF8String(const char* utf8)
 {
     if (!utf8)
@@ -20,7 +77,8 @@
     NSString* string = new NSString;
     const std::string bytes(utf8);
     // Any byte at or above 0x80 sends the whole string down the UTF-16 path; a pure ASCII string
-    // is kept byte for byte.
+    // is kept byte for byte. A malformed byte is never below 0x80, so a string that needs U+FFFD
+    // always gets UTF-16 storage.
     bool ascii = true;
     for (unsigned char c : bytes)
         ascii = ascii && c < 0x80;
@@ -29,25 +87,12 @@
         string->isNarrow = true;
         return string;
     }
-    // Decode UTF-8 into UTF-16; malformed bytes become U+FFFD.
+    // Decode UTF-8 into UTF-16. A byte that starts no well-formed sequence becomes one U+FFFD, and
+    // decoding resumes at the very next byte, so that intact text after it is kept.
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = bytes[i];
-        char32_t code = 0xFFFD;
-        // The lead byte decides how many continuation bytes follow: 0xE2 gives 2, so three bytes
-        // form one code point. A stray continuation byte (0x80 to 0xBF) gets 0 and stays U+FFFD.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c < 0x80) {
-            code = c;
-        } else if (extra && i + extra < bytes.size()) {
-            // Keeps only the payload bits of the lead byte: for extra 2, 0x3F >> 2 is 0x0F, which
-            // is the low four bits.
-            code = c & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        } else {
-            extra = 0;
-        }
-        i += 1 + extra;
+        char32_t code = replacementCharacter;
+        const size_t length = decodeSequence(bytes, i, code);
+        i += length ? length : 1;
         // Code points above the BMP are split into a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -118,6 +163,8 @@
     folder.erase(folder.rfind('/'));              // bin
     const size_t parent = folder.rfind('/');
     folder.erase(parent == std::string::npos ? 0 : parent);  // prefix
+    // The path is raw bytes and need not be UTF-8. A bad byte at the end of the prefix becomes
+    // U+FFFD on its own and leaves the slash and the suffix after it whole.
     path = NSString::stringWithUTF8String((folder + "/share/pictavo").c_str());
     return path;
 }
